Make the log filter's level check cheaper. `Filter::enabled` probably runs for every record a program tries to log. Today it tests the record's target against every configured directive, even after it has found the one that decides, so each extra directive adds work to each call. `Filter::most_verbose`, meant as a cheap early check, also keeps going once no more verbose level is possible. Neither should do work that cannot change its answer. Results must stay as they are: the longest matching target decides, the later of two directives for the same target wins, and parsing does not change.

`Filter::enabled` walks all of `directives_` in the order in which they were added. For each one it tests whether the record's target starts with the directive's target, and it remembers the longest match in `best`. Because a longer match could still be waiting at the end of the vector, the loop can never stop early. The cost is therefore one prefix test per directive on every call, even when the very first directive is the one that decides.

The cause is the storage order, not the prefix test itself. Both `push_back` calls in `add_directive` append, so the vector says nothing about which target is longer. If directives are kept with the longest target first, the first match is by construction the longest match, and the search can end there. The work moves to the moment a directive is added, which happens while a program sets up its logging and not once per record.

The tie rule needs care. The present comparison uses `>=`, so of two matching targets with equal length the later one wins. Two prefixes of the same text with equal length are the same text, so this case only arises when one target is configured twice. To preserve the rule, a new directive has to go in front of the existing ones of its length. `std::partition_point` with the condition "longer than the new target" returns exactly that position.

The same search helps on the reading side. A directive whose target is longer than the record's target cannot be a prefix of it, so `enabled` can start at the first directive that is not longer. That takes a few size comparisons and no text comparison. I put this search into one small helper, `first_not_longer`, and use it for both insertion and lookup, so that the two cannot disagree about the order. The helpers are templates because `Directive` is a private type of `Filter`, and a free function cannot name it but can deduce it.

Take the directives `web=warn`, `web::http=trace` and `web=info`, added in that order, and a Debug record for `web::http::client`. The present loop makes three prefix tests, all of which succeed, ends with `web::http` as `best`, and returns true because Debug is at or above Trace. With the new order the vector holds `web::http`, then `web` at Info, then `web` at Warn. The record's target has 17 characters, so no directive is skipped, the first prefix test succeeds, and the answer is again true after one test.

An Info record for the target `web` exercises the tie. Today `web=warn` becomes `best` first, `web::http` does not match, and `web=info` replaces `best` because the lengths are equal, so the result is true. In the new order the lengths are 9, 3 and 3. The search starts at the second entry, which is `web` at Info, and stops there with the same result. A record that matches no directive still tests each one that is not longer than its target before it falls back to `default_`, so the gain there is limited to the skipped longer targets.

I considered overwriting the level when a target is configured again, which would also keep the vector shorter. That would change `most_verbose`, which takes every stored directive into account. With a default of Info, `web=trace` followed by `web=warn` gives Trace today, and it would give Info if the first directive were gone. I keep the repeated entries for that reason. Sorting once at the end of a batch is no good either, because some callers add directives one at a time through `add_directive` and have no closing step.

`most_verbose` computes a minimum, so the new order does not affect its result. Its loop can stop as soon as `result` is Trace, since Trace is the lowest `Level` and no later directive can replace it. The check sits at the top of the loop body, so a default of Trace also ends the loop at once. An empty `result`, meaning off, does not compare equal to Trace, so the loop goes on in that case as it should.

Tests should pin down that the answer does not depend on the order of addition: a short target before a long one and the reverse must agree. They should also cover a repeated target where the later level wins in both directions, a long target that is `off` under a shorter enabled one, and a record target shorter than every directive, which must use the default. A repeated target with Trace first should still make `most_verbose` return Trace.

@@ -1,4 +1,7 @@
 #include "support/log_filter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/text.h"
 
@@ -21,6 +24,24 @@
   return true;
 }
 
+// The directives are kept ordered by the length of their target, longest first. This finds the
+// first one whose target has at most `length` characters; the ones before it are too long to be a
+// prefix of a text of that length.
+template <typename Directives>
+auto first_not_longer(Directives& directives, std::size_t length) {
+  return std::partition_point(
+      directives.begin(), directives.end(),
+      [length](const auto& directive) { return directive.target.size() > length; });
+}
+
+// Inserts in front of the directives of the same length, so that the newest directive for a
+// repeated target is found first. The older one stays, as most_verbose() counts every directive.
+template <typename Directives>
+void insert_directive(Directives& directives, std::string_view target, std::optional<Level> level) {
+  directives.insert(first_not_longer(directives, target.size()),
+                    typename Directives::value_type{std::string(target), level});
+}
+
 }  // namespace
 
 bool Filter::add_directive(std::string_view raw) {
@@ -33,7 +54,7 @@
     const auto level = parse_directive_level(text::trim(directive.substr(eq + 1)));
     const std::string_view target = text::trim(directive.substr(0, eq));
     if (level && valid_target(target)) {
-      directives_.push_back({std::string(target), *level});
+      insert_directive(directives_, target, *level);
       return true;
     }
     if (directive.back() != '}') return false;
@@ -43,7 +64,7 @@
     return true;
   }
   if (!valid_target(directive)) return false;
-  directives_.push_back({std::string(directive), Level::Trace});
+  insert_directive(directives_, directive, Level::Trace);
   return true;
 }
 
@@ -56,18 +77,20 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  const Directive* best = nullptr;
-  for (const auto& directive : directives_) {
-    if (!target.starts_with(directive.target)) continue;
-    if (best == nullptr || directive.target.size() >= best->target.size()) best = &directive;
-  }
-  const std::optional<Level> threshold = best != nullptr ? best->level : default_;
+  // Matching targets of equal length are the same text, so the first match in this order is the
+  // longest one and, for a repeated target, the newest.
+  const auto decisive = std::find_if(
+      first_not_longer(directives_, target.size()), directives_.end(),
+      [target](const auto& directive) { return target.starts_with(directive.target); });
+  const std::optional<Level> threshold =
+      decisive != directives_.end() ? decisive->level : default_;
   return threshold.has_value() && level >= *threshold;
 }
 
 std::optional<Level> Filter::most_verbose() const {
   std::optional<Level> result = default_;
   for (const auto& directive : directives_) {
+    if (result == Level::Trace) break;  // no level is more verbose
     if (directive.level && (!result || *directive.level < *result)) result = directive.level;
   }
   return result;
